When a transmission goes to several ports, the status lines can sit in the output buffer until the last port is done. A script or user following a long list through a pipe cannot tell which printers already have their data. Each port's status line should reach the reader as soon as that port's result is known, with its text unchanged. A reader that closes the pipe early, such as `head -n 1`, must not keep the remaining ports from getting their data: while the list is worked through, writing to a closed pipe should no longer kill the program.

In `transmitToEach`, every status line ends in a plain newline character, and the one explicit flush of `out` comes after the loop. If `out` is attached to a terminal, the lines probably appear one by one anyway. If it is attached to a pipe or a file, the stream is normally fully buffered, and a few short lines do not fill the buffer. The first port's result then stays inside the process while the later ports are served, and a port that does not answer can take seconds to fail. If the process is killed outright in that time, the results of ports already served are lost as well.

Take two ports with URIs A and B, where A is delivered at once and B stalls. Today `OK A` is written to the stream and the loop goes straight on to B, so a script reading the pipe has nothing until B is finished and the final flush runs. With each status line ended by `std::endl`, `OK A` is on its way to the reader before the session for B is even created. The characters are the same as before, which matters because scripts and tests compare this output byte for byte.

Four statements write a status line: the not-started case ahead of the transmission, and the delivered, cancelled and failed cases in the switch. A single flush after the switch would miss two of them, because both the not-started case and the delivered case leave the iteration with `continue`. Flushing at the point of writing covers all four without touching the control flow. It also settles the order for a failed port, since its status line is out before the longer message goes to `err`.

The early flush has a consequence that I have to deal with in the same step. Suppose three ports A, B and C are all delivered and the output is piped into `head -n 1`. Today the lines most likely leave together after C, so all three printers are served whatever the reader does. If I only flush earlier, `head` exits after `OK A`, the flush of `OK B` can raise SIGPIPE, and its default action ends the program before C gets anything. Who reads the status must not decide which printers are served.

I therefore ignore SIGPIPE for as long as the loop runs. In the same example the flush of `OK B` now fails with an error, the stream goes into its bad state, `OK C` is silently dropped, and C's transmission still takes place. The return value keeps its meaning, so it is true here because every port confirmed delivery. It does not report that the status text was lost, and I think that is right for a function that answers for the ports.

I give this its own small class, `BrokenPipeGuard`, and do not add a third signal to `InterruptGuard`. That class turns signals into a cancellation, whereas here the signal should have no effect at all. The new guard follows the same pattern: it saves the previous action in the constructor and puts it back in the destructor. Once the function returns, a write to a closed pipe is treated as it was before the call.

Ignoring a signal applies to the whole process, so it also covers `err` and the ports themselves. A write to a socket or FIFO whose other end has gone then returns an error where the default action would have ended the program. The transports probably turn such an error into an ordinary failed outcome, but that still has to be checked. With each status line flushed as it is written, the flush after the loop has nothing left to do for them, so it goes, together with its comment.

A test can pass an `out` whose stream buffer counts its syncs, and let the transmission check that the first port's line is already synced when the second port starts. A second test should write to a pipe whose read end is closed, confirm that the transmission is called for all three ports, and confirm that the earlier SIGPIPE action is back afterwards. The existing comparisons of the output text should hold as they are.

@@ -1,6 +1,9 @@
 /*
  * Runs one transmission after another on a list of ports and prints one status line per port on
- * `out`, with any message on `err`. For as long as the loop runs, a handler catches SIGINT and
+ * `out`, with any message on `err`. Each status line is flushed as soon as the port's result is
+ * known, and a reader of the output that goes away does not stop the ports still to come.
+ *
+ * For as long as the loop runs, a handler catches SIGINT and
  * SIGTERM and turns them into a shared flag. Each PortSession polls that flag, so the running
  * transmission is cancelled, and every later port is reported as not started. The flag's signal
  * number stays readable through interruptingSignal. When no port is named, portsOrSaved loads the
@@ -68,6 +71,33 @@
     };
 };
 
+// While transmissions run, a write to a pipe that nobody reads any more fails instead of killing
+// the program: with "| head -n 1" on the status lines, the remaining ports still get their data.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+        struct sigaction action
+        {
+        };
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, &m_previousPipe);
+    }
+    ~BrokenPipeGuard()
+    {
+        sigaction(SIGPIPE, &m_previousPipe, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction m_previousPipe
+    {
+    };
+};
+
 // The text before the first newline, trimmed: "no paper\n  at tray 2" gives "no paper".
 QString firstLine(const QString& text)
 {
@@ -97,13 +127,16 @@
                     std::ostream& out, std::ostream& err)
 {
     using Result = TeskKit::TransmissionOutcome::Result;
-    // The guard lives for the whole loop; leaving the function restores the earlier handlers.
-    const InterruptGuard guard;
+    // The guards live for the whole loop; leaving the function restores the earlier handlers.
+    const InterruptGuard interruptGuard;
+    const BrokenPipeGuard brokenPipeGuard;
+    // Every status line ends in std::endl: whoever reads `out` through a pipe sees a port's result
+    // before the next port starts.
     bool allDelivered = true;
     for (const TeskKit::PortConfig& port : ports) {
         const std::string uri = port.toUri().toStdString();
         if (g_interrupted) {
-            out << "CANCELLED " << uri << ": not started\n";
+            out << "CANCELLED " << uri << ": not started" << std::endl;
             allDelivered = false;
             continue;
         }
@@ -117,12 +150,12 @@
         const TeskKit::TransmissionOutcome& outcome = session.lastOutcome();
         switch (outcome.result) {
         case Result::Delivered:
-            out << "OK " << uri << '\n';
+            out << "OK " << uri << std::endl;
             // `continue` skips clearing allDelivered and writing to `err`: a delivered port adds
             // nothing more.
             continue;
         case Result::Cancelled:
-            out << "CANCELLED " << uri << '\n';
+            out << "CANCELLED " << uri << std::endl;
             break;
         case Result::Failed:
         // None, where the port recorded no outcome, is reported as a failure with a fallback
@@ -133,7 +166,7 @@
                                  ? QStringLiteral("the port did not confirm the transmission")
                                  : outcome.message)
                        .toStdString()
-                << '\n';
+                << std::endl;
             break;
         }
         allDelivered = false;
@@ -144,9 +177,6 @@
                 << TeskKit::stageName(outcome.stage).toStdString() << ": " << outcome.message.toStdString()
                 << '\n';
     }
-    // Flushed so that all the status lines are out before the caller writes anything else or
-    // exits.
-    out.flush();
     return allDelivered;
 }
 
